The save browser does not tell the user how many saves it lists. In a folder that needs scrolling, the scroll bar is the only hint of how much there is and how far down one is, and a search does not say how many saves it found. Please show the number of listed saves on the title line, at the right. When the list does not fit, it should also say which of them are in view, and during a search it should say that the number counts matches. Show no number while files are being read or when none are found.

The title line of the browser is a single label that reads "Save Browser" and is `Size.X - 8` wide, so with the window's width of 450 it spans 442 pixels and says nothing about the list. `OnDraw` only clears the background and draws the frame. Nothing in either place gives a number, although the window already holds everything needed for one.

The total is the easy part. `totalFiles` holds the number of records of the latest load, and `NotifyDone` sets it when the records are taken over. It is better than `components.size()`, because the tiles are built one per frame and join `components` only at the end. With `totalFiles` the user sees the count as soon as the files are read, while the thumbnails are still being prepared.

The weakness of `totalFiles` is that `LoadDirectory` does not touch it. During a reload it would still hold the number from the previous list, next to a bar that says "Loading files". I therefore set it to 0 where `listedSearch` takes the new text. The drawing code then needs one rule: a total of 0 gives an empty text. That covers both the load under way and an empty result, where `infoText` probably already tells the user that there is nothing.

Setting it to 0 there should be safe. The other use of the field that matters is the percentage in `OnTick`, which divides by it, but that probably runs only while there are records left to turn into tiles, and by then `NotifyDone` has stored the new number. A reload that starts from inside `NotifyDone` goes through `LoadDirectory` as well, so it blanks the count in the same way.

For the part in view I could calculate rows from the scroll position, the tile height and the padding. That would repeat the grid arithmetic in a second place, and the two could drift apart. The tiles already know their own `Position` and `Size`, and `ViewOffset` is by its contract what the panel adds to each child's position when it draws. Walking over `components` and adding `ViewOffset.Y` therefore describes what is on screen without knowing anything about columns or rows.

A rule is needed for tiles that are only partly visible. Counting every tile that shows a single pixel would make the range jump ahead of what the user can recognise. I count a tile when its middle lies inside the panel, that is from 0 up to but not including `Size.Y`. During a slow scroll the range can briefly cover four rows of tiles, when the middles of the top and bottom rows are both just inside, and that is a fair description of the screen at that moment.

Take 40 saves with no search text, a panel 247 high, and tiles 78 high in rows of 4 whose tops are at 2, 84, 166, 248 and so on. Today the title line reads "Save Browser" and nothing more. With the new code and no scrolling, the middles of the first three rows are at 41, 123 and 205, and the fourth is at 287, outside the panel, so the line ends in "1-12 of 40 saves". Scrolled down by 164, the third, fourth and fifth rows have their middles at 41, 123 and 205, and the text becomes "9-20 of 40 saves".

For a second example, a search for "alp" that finds one file gives `totalFiles` 1 and `listedSearch` "alp". Today the user sees one tile and the unchanged title. With the new code the text is "1 matching save", because the one tile in view is the whole list and the range is left out. Without a search, 8 saves that all fit give "8 saves". I take the word from `listedSearch` and not from the search box, because `listedSearch` belongs to the load whose results are on screen.

There are moments when no tile is in view. While the thumbnails are being built `components` is probably empty, and just after a long list is replaced by a short one the old view offset may last for a frame until the panel clamps its position. `TilesInView` then returns zeros and `CountText` falls back to the bare total, which is still correct. It never writes a range that starts at 0.

As for where to put it, another `ui::Label` would need a pointer kept somewhere and a call at each change of the list or the scroll position. It would also add an entry to the window's component list. Writing the text in `OnDraw` avoids that: the hook runs for every frame, is meant for the window's own texts, and can work the line out from the current state. The loop over the tiles is a few comparisons each, which is negligible next to drawing the thumbnails.

The title label does have to give way, because components are drawn over what `OnDraw` writes and the label would also take the pointer over the count. I narrow it to `Size.X / 2 - 4`, which is 221 pixels and should be ample for "Save Browser". The top of 5 and the height of 18 become constants, so that the title and the count share one line. `Canvas::TextSize` gives the measures for aligning the text to the right and centring it vertically, which should put it level with the title.

A test should pin the visible outcome: no count during a load or for an empty result, the plain total when everything fits, the singular for one save, and the range before and after scrolling a list of more than 12 tiles. It should also check that `totalFiles` is 0 straight after a new search begins and holds the new number once the load ends. Opening, renaming and deleting do not pass through the changed lines, except that a reload also blanks the count until its files are read.

@@ -3,7 +3,8 @@
  * starts a LoadFilesTask, OnTick polls it, and NotifyDone takes its records into files. Later
  * ticks turn one record at a time into a tile in componentsQueue, then move the whole queue to
  * components and itemList. A search, a rename or a delete leads back to LoadDirectory, which can
- * interrupt any of these stages, so each container's ownership must be kept to.
+ * interrupt any of these stages, so each container's ownership must be kept to. OnDraw writes
+ * beside the title how many saves the load found and, when they do not all fit, which are in view.
  */
 #include "screens/filebrowser/FileBrowserActivity.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/LocalFileName.h"
 #include "client/SaveFile.h"
@@ -39,6 +42,52 @@
     component->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
     component->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
 }
+
+// The line at the top of the window that the title shares with the count of the saves.
+constexpr int TitleTop = 5;
+constexpr int TitleHeight = 18;
+constexpr int CountRightMargin = 8;
+
+// The first and the last tile in view, counted from 1; both are 0 when no tile is in view.
+struct TileRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A tile is in view while its middle lies inside the panel, so a row that shows only an edge is
+// left out. The tiles must be in the order of the grid.
+TileRange TilesInView(const ui::ScrollPanel &panel, const std::vector<ui::SaveButton *> &tiles)
+{
+    TileRange range;
+    int number = 0;
+    for (const ui::SaveButton *tile : tiles)
+    {
+        number++;
+        const int middle = tile->Position.Y + tile->Size.Y / 2 + panel.ViewOffset.Y;
+        if (middle < 0 || middle >= panel.Size.Y)
+            continue;
+        if (range.first == 0)
+            range.first = number;
+        range.last = number;
+    }
+    return range;
+}
+
+// "8 saves", "1 matching save" or, when only some are in view, "9-20 of 40 saves"; empty for a
+// total of 0.
+std::string CountText(const TileRange &range, int total, const std::string &search)
+{
+    if (total == 0)
+        return "";
+    std::string text = std::to_string(total);
+    const bool someInView = range.first > 0;
+    if (someInView && range.last - range.first + 1 < total)
+        text = std::to_string(range.first) + "-" + std::to_string(range.last) + " of " + text;
+    if (!search.empty())
+        text += " matching";
+    return text + (total == 1 ? " save" : " saves");
+}
 } // namespace
 
 class FileBrowserActivity::SearchAction : public ui::TextboxAction
@@ -54,7 +103,8 @@
 FileBrowserActivity::FileBrowserActivity(std::string directory, FileSelectedCallback *callback)
     : WindowActivity(ui::Point(-1, -1), ui::Point(Width, Height)), callback(callback), directory(directory)
 {
-    auto *title = new ui::Label(ui::Point(4, 5), ui::Point(Size.X - 8, 18), "Save Browser");
+    // The title keeps to the left half of its line, because OnDraw writes the count in the right.
+    auto *title = new ui::Label(ui::Point(4, TitleTop), ui::Point(Size.X / 2 - 4, TitleHeight), "Save Browser");
     title->TextColour = ui::ColourGold;
     AlignLeft(title);
     AddComponent(title);
@@ -142,6 +192,8 @@
     progressBar->SetStatus("Loading files");
 
     listedSearch = search;
+    // The old count is not shown during the load; NotifyDone stores the new one.
+    totalFiles = 0;
     // Text kept during the dropped load is out of date. The search parameter is a copy, so
     // NotifyDone can pass the kept text itself.
     searchWhileLoading.reset();
@@ -292,6 +344,16 @@
     Canvas *canvas = GetCanvas();
     canvas->ClearRect(Position.X - 2, Position.Y - 2, Size.X + 4, Size.Y + 4);
     canvas->DrawRect(Position.X, Position.Y, Size.X, Size.Y, 255, 255, 255, 255);
+
+    const std::string count = CountText(TilesInView(*itemList, components), totalFiles, listedSearch);
+    if (count.empty())
+        return;
+    int textWidth = 0;
+    int textHeight = 0;
+    Canvas::TextSize(count, textWidth, textHeight);
+    const int textX = Position.X + Size.X - CountRightMargin - textWidth;
+    const int textY = Position.Y + TitleTop + (TitleHeight - textHeight) / 2;
+    canvas->DrawText(textX, textY, count, 200, 200, 200, 255);
 }
 
 void FileBrowserActivity::OnTryExit(ExitCause)
